The register flow window tests do not pin down which flow carries which record. The sample year already holds a flow 1 of 3 December, yet the guarantee day is checked by flow number alone, and the menu test only counts marked movements. After a refusal, the register itself is not looked at. A wrong flow date or a wrongly marked record could therefore go unnoticed, although marks decide what is sent to customs. The tests should name the marked and unsent records after a confirmation, a refusal and a send from the menu, and should cover sending a rectification on its own.

A record of the register is tied to a flow by two values together, `dataFlusso` and `numeroFlusso`. The number only counts within its day, so flow 1 of 3 December and flow 1 of 11 December are different flows. Some checks in these tests respect that and some do not, and the ones that do not can pass when the marking is wrong.

The clearest case is the last check of `ConfirmedStraightFromTheDateWithoutSigningWritesAndMarks`. It reads the guarantee file, takes index 1 and expects `numeroFlusso` to be 1. The comment beside it says that the guarantee day of the 2nd was already sent, and the sample year sends it as flow 1 as well, only on 3 December. The value 1 is therefore true of both guarantee records once the flow is written, and the check cannot tell one flow from the other.

Take a concrete failure. Suppose the confirmation on 11 December marks the guarantee record with `numero` 2 with the right number but with 3 December as the flow date. The present expression gives 1, and the check passes. If I instead ask for the `numero` of the guarantee records that flow 1 of 11 December carries, the answer is an empty list instead of the expected list holding 2, and the check fails. It also fails if the two guarantee records change places and the wrong one is marked, because the record is named by its `numero` and not by its position.

Indexing has a second drawback. If the guarantee file ever came back with fewer than two records, `[1]` would be out of range, and the test program would probably stop instead of reporting a failed expectation. A list of `numero` values simply comes out shorter and is printed in the failure message.

The menu test has a milder form of the same problem. It adds one for each movement marked with flow 1 of 9 December and expects 4. The date is compared there, but a count does not say which movements were marked. If the movement already sent were marked again and the unload with `numero` 3 were left out, the count would still be 4. Comparing with the list 5, 6, 2, 3 separates the two outcomes. That count also covers movements only, so the flow of the guarantee day belongs beside it.

The refusals have a gap of another sort. When nothing is ticked, and when flow 1 of 3 December is refused, the tests look at the message, the focus and the folder of files to sign. The register is not read back. `RegisterFlow.h` promises that nothing is marked that is not in the file, so a refusal that marked records without writing a flow would break that promise while both tests stayed green. I want both to confirm that the send data is still what the sample year wrote.

All of this needs the same question answered: which records does a given flow carry? The loop in the confirmation test already answers it for movements, with `registerDay` for the date. I move that loop into the fixture as `carriedBy`, which takes the records, the flow number and the flow day and returns the `numero` values in file order. Copying the loop for the guarantee file and for every further flow would be the other way, but a copy that forgets the date is exactly the mistake to avoid. Since number and day are both required parameters, a check cannot leave one of them out by accident.

Unsent records fit the same function, because the register record documents 0 in both fields as not sent. `unsent` asks `carriedBy` for number 0 on day 0, which relies on `registerDay` leaving 0 as 0. That follows from its cutting off only the time of day. A record with a number but no date, or the reverse, appears neither as unsent nor under a real flow, so a half-written mark shows up as a missing entry.

With these two helpers the confirmation test can describe the whole register afterwards. Flow 1 of 11 December carries movements 5, 6, 2 and guarantee 2, the unticked unload 3 is the only unsent movement, no guarantee day is unsent, and flow 1 of 3 December still carries record 1 of each file. The order 5, 6, 2 is the one the present test already expects. The menu case extends it with 3, which is the last movement of the sample.

One more case is worth having, because it leaves the guarantee day behind. When every line is unticked and only the replacement is ticked, its cancellation comes with it, and a confirmation on 11 December should mark 5 and 6 and nothing else. Movements 2 and 3 and guarantee 2 must stay unsent. It follows the same unsigned route as the existing confirmation test, so it needs neither the signing program nor the customs service. It also takes the rule that a replacement never goes without its cancellation from the tick boxes through to the stored marks.

For the refusals I gather the expected sample state in `expectNothingMarked`, since both tests need the same four comparisons. I considered comparing the raw bytes of the two files before and after. That would be stricter, but a failure would print 520-byte records instead of the few numbers that explain it, and the question here is only about send data.

The program itself needs no change, as its headers already promise what these checks expect. The existing assertions on messages, focus, flow file and signed file stay in place, and the marks that were checked before are still checked, now by name. I leave the fixed waits of 250 ms alone, because they concern timing and not which flow a record belongs to.

@@ -141,6 +141,29 @@
     }
 
     QList<TRecMovimento> rgm() { return readRegister(registerfiles::movements(ctx, 2026)); }
+    QList<TRecGaranzia> gar() { return readRegister(registerfiles::guarantees(ctx, 2026)); }
+
+    // The numero of the records carried by that flow, in file order. A flow is its number and its
+    // day together: the sample year already holds a flow 1, the one of 3 December.
+    static QList<int> carriedBy(const QList<TRecMovimento>& records, int number, double flowDay)
+    {
+        QList<int> found;
+        for (const TRecMovimento& r : records)
+            if (r.numeroFlusso == number && registerDay(r.dataFlusso) == flowDay)
+                found << r.numero;
+        return found;
+    }
+    // Number and date 0: not sent.
+    static QList<int> unsent(const QList<TRecMovimento>& records) { return carriedBy(records, 0, 0); }
+
+    // The send data is still the one sampleYear wrote.
+    void expectNothingMarked()
+    {
+        EXPECT_EQ(carriedBy(rgm(), 1, day(3, 12)), QList<int>{1});
+        EXPECT_EQ(unsent(rgm()), (QList<int>{5, 6, 2, 3}));
+        EXPECT_EQ(carriedBy(gar(), 1, day(3, 12)), QList<int>{1});
+        EXPECT_EQ(unsent(gar()), QList<int>{2});
+    }
 };
 
 } // namespace
@@ -190,6 +213,7 @@
     QTest::qWait(250);
     EXPECT_EQ(t.messenger.infos, QStringList{"NON E' STATO SELEZIONATO ALCUN MESSAGGIO"});
     EXPECT_TRUE(w.CELENCO->hasFocus());
+    expectNothingMarked();
     EXPECT_TRUE(QDir(toSign).isEmpty());
     EXPECT_TRUE(w.isVisible());
 }
@@ -208,6 +232,29 @@
     EXPECT_EQ(w.CELENCO->item(2)->checkState(), Qt::Unchecked);
     w.CELENCO->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w.CELENCO->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(RegisterFlowWindow, ARectificationSentAloneLeavesTheRestUnsent)
+{
+    sampleYear();
+    TFCREAFIRMAINVIAREGISTRO w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.BNESSUNO, Qt::LeftButton);
+    w.CELENCO->item(1)->setCheckState(Qt::Checked); // the replacement, its cancellation with it
+    w.findChild<QCheckBox*>("CFIRMA")->setChecked(false);
+    auto* date = w.findChild<QLineEdit*>("DATFLU");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "11122026");
+    QTest::keyClick(date, Qt::Key_C, Qt::AltModifier);
+    QTest::qWait(250);
+
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(toSign + "/ABCD1211.C01"));
+    EXPECT_EQ(carriedBy(rgm(), 1, day(11, 12)), (QList<int>{5, 6}));
+    EXPECT_EQ(unsent(rgm()), (QList<int>{2, 3}));
+    EXPECT_EQ(unsent(gar()), QList<int>{2}) << "the guarantee day of the 9th was not ticked";
 }
 
 TEST_F(RegisterFlowWindow, ConfirmedStraightFromTheDateWithoutSigningWritesAndMarks)
@@ -237,15 +284,16 @@
         7); // header, file record, 3 movements, 1 guarantee day, end
     EXPECT_TRUE(lines[0].startsWith("ABCD            ABCD1211.C01"));
     EXPECT_TRUE(lines[0].endsWith("00006\r"));
-    const QList<TRecMovimento> after = rgm();
-    QList<int> marked;
-    for (const TRecMovimento& r : after)
-        if (r.numeroFlusso == 1 && registerDay(r.dataFlusso) == day(11, 12))
-            marked << r.numero;
-    // Marked in register order: the cancellation 5, the replacement 6, then the unload 2.
-    EXPECT_EQ(marked, (QList<int>{5, 6, 2}));
-    // Index 1 is the guarantee day of the 9th; the one of the 2nd was already sent.
-    EXPECT_EQ(readRegister(registerfiles::guarantees(ctx, 2026))[1].numeroFlusso, 1);
+    // Marked in register order: the cancellation 5, the replacement 6, then the unload 2; with
+    // them the guarantee day of the 9th.
+    EXPECT_EQ(carriedBy(rgm(), 1, day(11, 12)), (QList<int>{5, 6, 2}));
+    EXPECT_EQ(carriedBy(gar(), 1, day(11, 12)), QList<int>{2});
+    // Only the unticked unload of the 10th is left.
+    EXPECT_EQ(unsent(rgm()), QList<int>{3});
+    EXPECT_TRUE(unsent(gar()).isEmpty());
+    // Flow 1 of 3 December keeps its own records.
+    EXPECT_EQ(carriedBy(rgm(), 1, day(3, 12)), QList<int>{1});
+    EXPECT_EQ(carriedBy(gar(), 1, day(3, 12)), QList<int>{1});
 }
 
 TEST_F(RegisterFlowWindow, ANumberAlreadyCarriedByRecordsIsRefusedOnTheNumber)
@@ -269,8 +317,9 @@
     QApplication::processEvents();
     ASSERT_EQ(t.messenger.infos.size(), 1);
     EXPECT_TRUE(t.messenger.infos[0].startsWith("IL FLUSSO N. 1 DEL 03/12/2026 E' GIA' STATO CREATO"));
-    // After the refusal the focus goes back to the number and nothing is written.
+    // After the refusal the focus goes back to the number and nothing is marked or written.
     EXPECT_TRUE(number->hasFocus());
+    expectNothingMarked();
     EXPECT_TRUE(QDir(toSign).isEmpty());
 }
 
@@ -338,12 +387,10 @@
     EXPECT_EQ(driver.seen, (QStringList{"TFCREAFIRMAINVIAREGISTRO", "TFTELEMATICO"}));
     EXPECT_TRUE(ctx.Transmit.positiveRealOutcome) << t.messenger.all.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(signing.signedDir + "ABCD1209.C01.p7m"));
-    int marked = 0;
-    for (const TRecMovimento& r : rgm())
-        marked += r.numeroFlusso == 1 && registerDay(r.dataFlusso) == day(9, 12);
-    // All four unsent movements carry flow 1 of 9 December, the flow whose signed file is checked
-    // above.
-    EXPECT_EQ(marked, 4);
+    // All four unsent movements and the guarantee day of the 9th carry flow 1 of 9 December, the
+    // flow whose signed file is checked above.
+    EXPECT_EQ(carriedBy(rgm(), 1, day(9, 12)), (QList<int>{5, 6, 2, 3}));
+    EXPECT_EQ(carriedBy(gar(), 1, day(9, 12)), QList<int>{2});
     QFile details(transmit::detailsPath(ctx));
     ASSERT_TRUE(details.open(QIODevice::ReadOnly));
     const QByteArray text = details.readAll();
